server_bench measures one number of held connections per run, and any count after the first on the command line is silently ignored. A single count cannot show whether memory and the fresh client's slowdown grow steadily with the number of held connections or jump at some point.

Let a run take several counts, measure them in ascending order on the same pair of servers, and print for each its resident memory, the cost of each connection added since the count before, and the fresh client's times. The closing summary should describe the largest count. With a single count, the output should stay as it is. Treat negative counts as 0.

The benchmark takes its load from `argv[1]` alone, with 1000 as the default, and everything after that is built around that single `held` value. It opens that many connections in one go, reads the server's resident memory once before and once after, and times the fresh client for `kRounds` rounds. The result is one point: a per-connection average and a loaded/idle ratio for one load.

One point is weak evidence for the question that the file asks in its opening comment, namely what one held connection costs. An average over all held connections mixes whatever the server sets up once under load with what each further connection really needs. A ratio at 1000 connections also says nothing about whether the slowdown is already there at 250. Running the program twice with different counts helps only partly, because each run starts fresh servers and meets different noise from the machine.

So I want several counts in one run, on the same two servers. The counts are sorted, and the held set only grows: going from 250 to 1000 opens 750 more connections and leaves the first 250 in place. The obvious alternative is to close everything between counts and start again. I reject it because a process often keeps freed memory resident, so a second measurement after a mass close would probably start from an inflated baseline. Growing the set also means that each connection is opened only once.

Growth also gives the number I most want, the marginal cost. For each count I compare the resident memory with the reading at the previous count and divide by the connections added in between. For the first count the previous reading is `before`, taken while nothing is held. The total since `before` is still what the summary reports, so the figure compared with the aim of at most 32 KiB keeps its meaning.

Some made-up readings show the difference. Suppose the server sits at 4096 KiB before any connection is held, at 12096 KiB with 250 and at 30096 KiB with 1000. Called with `250 1000` today, the program measures 250, ignores 1000 and reports 32.0 KiB per connection. With the change, the line for 250 says 32.0, the line for 1000 says 24.0 (18000 KiB over 750 connections), and the summary gives 26.0 for the whole set. That pattern points to a fixed cost paid early, which neither average shows by itself.

The timing rounds now have to run once per count, so I move them into a helper, `TimeRounds`, which resets both minimums and returns false as soon as a round reads a wrong line. Today that failure is carried as -1 in `idleMs` or `loadedMs` and reported only after the held connections have been asked for their next line. Reporting it straight away prints the same message and returns the same status of 1. With several counts it also makes no sense to go on opening connections after a wrong answer. The rounds still alternate between the idle and the loaded server, so outside noise weighs on both alike at every count.

The per-connection division is now needed in two places, so it becomes `KiBPerConnection`. It keeps the rule of the present expression: the result is 0 when no connection is involved or when the memory did not grow. That rule matters more now. A count of 0 as the first step adds nothing and must not divide by zero, and a later step may well show a lower reading than the one before, where an unsigned subtraction would wrap around.

The argument list needs a little care. Duplicates are dropped after sorting, since a second pass at the same count would add no connection and only repeat the timing. `atoi` stays, so a word that is not a number still gives 0. A negative count is held to 0. At present a value such as -5 is cast to `size_t` for the size of `handles`, which makes an enormous size and ends in an exception from the vector. Treating it as 0 costs one `std::max` and keeps the difference between successive counts honest.

A count of 0 is in fact a useful control. With `0 1000` the first line compares two servers that hold nothing, so its ratio shows how far apart the two drift from noise alone. The reader can then judge the ratio at 1000 against it. The limit on open descriptors and the size of `handles` both follow from `held`, which becomes the largest count, so both are right before the first connection is opened.

One side effect needs stating in the opening comment. The memory reading at a later count comes after the fresh clients of the earlier counts have been served, so whatever they leave behind in the server is charged to the later step. Fifteen rounds of a single client at a time should leave little, but I have not measured that. A run with a single count takes its reading before any rounds, as it does now, and is free of the effect.

For output, a line per count appears only when there is more than one distinct count, and it is printed as soon as that count is measured. If a later count fails because a connection cannot be opened, the results of the smaller counts have already been printed. The closing summary keeps its texts and uses `after`, `idleMs` and `loadedMs`, which hold the values of the last and therefore largest count when the loop ends. Anyone who reads the output of a run with one count finds the same lines as before.

This is a benchmark that asserts no time, so I would check it by hand rather than write a test around its numbers. A run with one count must print just the summary. A run with `1000 250 250` must print two lines, 250 first, and then a summary for 1000. A run with `0 10` must show 0.0 KiB per added connection on its first line, and all ten held connections must still answer at the end.

@@ -2,7 +2,7 @@
 // the server's resident memory, and whether a fresh client is slowed by
 // them. One run measures the baseline and the loaded case side by side.
 //
-//   server_bench [HELD]     (default 1000)
+//   server_bench [HELD...]     (default 1000)
 //
 // Two servers run: on one, HELD connections are opened, each greeted and
 // with the file open, and left idle (its resident memory is taken before
@@ -10,6 +10,13 @@
 // file line by line (one FILE_GETS per line) from each in turn, several
 // rounds; the fastest round of each counts. Every held connection then
 // reads its next line. Not a test: nothing here asserts a time.
+//
+// Several HELD counts are measured in ascending order on the same servers:
+// connections are added from one count to the next and none is closed. Each
+// count gets a line of its own, with the memory per connection added since
+// the count before (what the earlier fresh clients left in the server is in
+// it too); the summary, and the held connections' reads, come after the
+// largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +58,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fresh client's rounds, alternating between the two servers: the
+// fastest time on each in ms. False when a line was wrong.
+bool TimeRounds(int32_t idlePort, int32_t loadedPort, double* idleMs, double* loadedMs) {
+  *idleMs = 1e300;
+  *loadedMs = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    double idleRound = ReadAll(idlePort);
+    double loadedRound = ReadAll(loadedPort);
+    if (idleRound < 0 || loadedRound < 0) return false;
+    *idleMs = std::min(*idleMs, idleRound);
+    *loadedMs = std::min(*loadedMs, loadedRound);
+  }
+  return true;
+}
+
+// The KiB each of `added` connections cost when resident memory went from
+// `from` to `to` bytes; 0 when none was added or the memory did not grow.
+double KiBPerConnection(uint64_t from, uint64_t to, int added) {
+  return added > 0 && to > from ? (to - from) / 1024.0 / added : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int held = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The counts to measure, ascending and each once; `held` is the largest.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(1000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  int held = counts.back();
   // This process holds one descriptor per connection too.
   PlatformRaiseOpenFileLimit(held + 256, nullptr);
   TempDir root;
@@ -79,22 +113,29 @@
 
   std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<std::string> handles(static_cast<size_t>(held));
-  for (int i = 0; i < held; ++i) {
-    clients.push_back(std::make_unique<RawClient>(port));
-    if (!clients.back()->Connected() || !Greet(clients.back().get(), &handles[static_cast<size_t>(i)])) {
-      std::fprintf(stderr, "held connection %d could not be opened\n", i + 1);
+  int opened = 0;
+  uint64_t after = before;
+  double idleMs = 0;
+  double loadedMs = 0;
+  for (int count : counts) {
+    int added = count - opened;
+    uint64_t last = after;
+    for (; opened < count; ++opened) {
+      clients.push_back(std::make_unique<RawClient>(port));
+      if (!clients.back()->Connected() || !Greet(clients.back().get(), &handles[static_cast<size_t>(opened)])) {
+        std::fprintf(stderr, "held connection %d could not be opened\n", opened + 1);
+        return 1;
+      }
+    }
+    after = PlatformPipedResidentBytes(server.Child());
+    if (!TimeRounds(idle.Port(), port, &idleMs, &loadedMs)) {
+      std::fprintf(stderr, "a fresh client read a wrong line\n");
       return 1;
     }
-  }
-  uint64_t after = PlatformPipedResidentBytes(server.Child());
-
-  double idleMs = 1e300;
-  double loadedMs = 1e300;
-  for (int round = 0; round < kRounds && idleMs >= 0 && loadedMs >= 0; ++round) {
-    double idleRound = ReadAll(idle.Port());
-    double loadedRound = ReadAll(port);
-    idleMs = idleRound < 0 ? -1 : std::min(idleMs, idleRound);
-    loadedMs = loadedRound < 0 ? -1 : std::min(loadedMs, loadedRound);
+    if (counts.size() > 1)
+      std::printf("%d held: %.0f KiB resident, %.1f KiB per connection added; fresh client %.2f ms idle, %.2f ms "
+                  "loaded, ratio %.2f\n",
+                  count, after / 1024.0, KiBPerConnection(last, after, added), idleMs, loadedMs, loadedMs / idleMs);
   }
 
   int answered = 0;
@@ -107,11 +148,7 @@
   }
   clients.clear();
 
-  if (idleMs < 0 || loadedMs < 0) {
-    std::fprintf(stderr, "a fresh client read a wrong line\n");
-    return 1;
-  }
-  double perConnectionKiB = held > 0 && after > before ? (after - before) / 1024.0 / held : 0;
+  double perConnectionKiB = KiBPerConnection(before, after, held);
   std::printf("server resident memory: %.0f KiB idle, %.0f KiB holding %d connections\n", before / 1024.0,
               after / 1024.0, held);
   std::printf("fresh client, %d lines: %.2f ms on the idle server, %.2f ms beside %d held connections\n", kLines,
